The speed check behind boTesteParameter says the same things several times. sGanzzahl and sZweiStellen each carry their own copy of the number-to-text conversion. The three warnings in sPruefeTempo each spell out the same order of value, axis, limit and speed name. The test whether a bit set contains an index is written out for the speeds and again for the axes. A correction to one copy can easily miss the others. Please state each of these once. Results, warning texts, their order and the accepted limits must stay exactly as they are.

boTesteParameter goes through the requested speeds and axes, asks sPruefeTempo for a message, shows the first non-empty one and returns false. The logic is sound, and I see no wrong result to mend. The awkwardness is that three small pieces of knowledge are written more than once: how a double becomes text, how a warning is put together, and how membership in a bit set is tested.

The number formatting comes first. sGanzzahl and sZweiStellen both declare a 400-character buffer, call std::to_chars in fixed format and build a string up to r.ptr. They differ in the number of decimals, in the rounding by std::nearbyint and in the replaced separator. Their comments are split in the same way: one explains why an infinite rate must print, the other why the C locale must not matter, yet both reasons hold for both functions. I put the conversion into one function, sFestkomma, which takes the number of decimals, and I move both reasons to it.

sGanzzahl then only rounds and asks for zero decimals. I keep the explicit std::nearbyint, because its comment promises ties to even and I do not want to rest that promise on how the conversion rounds. sZweiStellen asks for two decimals and swaps the point for cTrenner. std::replace says that more directly than the hand-written loop, at the price of including algorithm. An infinite or NaN value contains no point, so the replacement leaves it alone, just as the loop does.

The second piece is the warning itself. Each of the three returns joins a value, a text, the axis letter, a text, a limit, a text, the name of the speed and a final text. The order is identical in all three, and only the value, the limit and the four table texts vary. As written, a reader has to compare eight operands three times to be sure of that. One function, sMeldung, can hold the order, and each branch then names only what is particular to it.

Passing the four texts as separate parameters would give a function with eight arguments, most of them strings, where a swapped pair compiles silently. I therefore group them in a small struct whose member names say what each text follows. Its members are references to the globals of the message table, and the struct is built at the call. The texts are thus still read when the message is made, which matters because messages.h says a language switch changes every later message. Copies held in a static table would break that.

With this function, sAchse and sArt are no longer needed at the top of sPruefeTempo. Today they are built on every call, even when the speed passes and an empty string comes back. sMeldung can call cRichtung and sTempoart itself, so the strings are made only when there is something to say. The letter is appended as a single char, which gives the same text as the one-character string does now.

There is one more repetition that I deliberately leave alone. cEditSrProUm, cEditMicroSr and cEditSpindelSt appear in both reIstTempo and reMaxSteps, which suggests a shared steps-per-millimetre factor. However, reIstTempo multiplies by the speed before dividing by cEditSpindelSt, while reMaxSteps multiplies by the travel after the division. A shared factor would change the order of the floating-point operations for the rate. A value exactly at cMaxStepProSec or cMinStepProSec could then round to the other side of the limit. The comparisons also stay as they are, including the negated one, which sends a NaN rate to the message for rates that are too low.

Take Vmax 80 with parameters 400, 8 and 5 for cEditSrProUm, cEditMicroSr and cEditSpindelSt on axis 0. The rate is 80 * 400 * 8 / 5, which is 51200 and exceeds 23076. The present return gives 51200, Message5, x, Message5a, 23076, Message6, the name from sTempoart and Message6a. Through sMeldung the same eight parts come out in the same order. With a speed of 0.0002 the rate is 0.128, so the second branch applies. With a comma as separator it prints 0,13 for the value and 0,25 for the limit, before and after.

The third piece is the pair of skip conditions in boTesteParameter. Both shift 1u by the index, mask the set and compare with zero, and both have to be read backwards to see that they mean "not selected". A one-line predicate, boEnthalten, makes both conditions read as what they are. It takes a uint32_t, so the uint8_t TRichtungSet widens without loss. The loop order, and with it the choice of the first violation, is not affected.

All new names sit in the unnamed namespace, and the signature of boTesteParameter is unchanged, so job control, jogging and the setup operations call it as before. A test should pin the complete text of one message per branch, because a swapped part would not show in the returned bool. Useful additions are a case with a comma as separator and one with a lead of 0, where the rate is infinite and must still print.

@@ -3,6 +3,7 @@
 // 12 MHz / 520 ticks at most, 0.25 steps/s = soft divider 180 at least), and each
 // axis must fit its travel into 2,000,000 steps. The first violation is shown as
 // one warning in the interface language.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -31,55 +32,72 @@
   return iRichtung < 3 ? ac[iRichtung] : 'a';
 }
 
-// Round to nearest (ties to even), in decimal without grouping. Formatted from
-// the double itself so that an infinite rate (lead 0) prints instead of overflowing.
-std::string sGanzzahl(double re) {
+// Fixed point with iStellen decimals after a '.', without grouping; independent
+// of the C locale, which the window library may have set. Formatted from the
+// double itself so that an infinite rate (lead 0) prints instead of overflowing.
+std::string sFestkomma(double re, int iStellen) {
   char ac[400];
-  const auto r = std::to_chars(ac, ac + sizeof ac, std::nearbyint(re), std::chars_format::fixed, 0);
+  const auto r = std::to_chars(ac, ac + sizeof ac, re, std::chars_format::fixed, iStellen);
   return std::string(ac, r.ptr);
 }
 
-// Fixed point, two decimals, the system's decimal separator; independent of
-// the C locale, which the window library may have set.
+// Round to nearest (ties to even), in decimal.
+std::string sGanzzahl(double re) { return sFestkomma(std::nearbyint(re), 0); }
+
+// Two decimals, the system's decimal separator.
 std::string sZweiStellen(double re, char cTrenner) {
-  char ac[400];
-  const auto r = std::to_chars(ac, ac + sizeof ac, re, std::chars_format::fixed, 2);
-  std::string s(ac, r.ptr);
-  for (char& c : s) {
-    if (c == '.') c = cTrenner;
-  }
+  std::string s = sFestkomma(re, 2);
+  std::replace(s.begin(), s.end(), '.', cTrenner);
   return s;
+}
+
+// The table's texts for one kind of violation, named by what each one follows.
+// References, so that the current language is read when the message is made.
+struct TMeldungstexte {
+  const std::string& sNachWert;
+  const std::string& sNachAchse;
+  const std::string& sNachGrenze;
+  const std::string& sNachTempo;
+};
+
+// One violation: the value, the axis, the limit and the name of the speed, each
+// followed by its text.
+std::string sMeldung(const std::string& sWert, const std::string& sGrenze, int iTempo, int iRichtung,
+                     const TMeldungstexte& t) {
+  return sWert + t.sNachWert + cRichtung(iRichtung) + t.sNachAchse + sGrenze + t.sNachGrenze + sTempoart(iTempo) +
+         t.sNachTempo;
 }
 
 // The message for one speed on one axis, empty when it passes: the rate tests
 // before the travel test.
 std::string sPruefeTempo(const std::array<double, cEditGrenzen>& P, int iTempo, int iRichtung, char cTrenner) {
-  const std::string sAchse(1, cRichtung(iRichtung));
-  const std::string sArt = sTempoart(iTempo);
   const double reIstTempo = P[iTempo] * P[cEditSrProUm] * P[cEditMicroSr] / P[cEditSpindelSt];
   if (reIstTempo > cMaxStepProSec) {
-    return sGanzzahl(reIstTempo) + Message5 + sAchse + Message5a + sGanzzahl(cMaxStepProSec) + Message6 + sArt +
-           Message6a;
+    return sMeldung(sGanzzahl(reIstTempo), sGanzzahl(cMaxStepProSec), iTempo, iRichtung,
+                    {Message5, Message5a, Message6, Message6a});
   }
   if (!(reIstTempo >= cMinStepProSec)) {
-    return sZweiStellen(reIstTempo, cTrenner) + message7 + sAchse + message7a + sZweiStellen(cMinStepProSec, cTrenner) +
-           message8 + sArt + message8a;
+    return sMeldung(sZweiStellen(reIstTempo, cTrenner), sZweiStellen(cMinStepProSec, cTrenner), iTempo, iRichtung,
+                    {message7, message7a, message8, message8a});
   }
   const double reMaxSteps = P[cEditSrProUm] * P[cEditMicroSr] / P[cEditSpindelSt] * P[cEditAchse];
   if (reMaxSteps > cMaxStepProAchse) {
-    return sGanzzahl(reMaxSteps) + message9 + sAchse + message9a + sGanzzahl(cMaxStepProAchse) + message10 + sArt +
-           message10a;
+    return sMeldung(sGanzzahl(reMaxSteps), sGanzzahl(cMaxStepProAchse), iTempo, iRichtung,
+                    {message9, message9a, message10, message10a});
   }
   return "";
 }
+
+// Whether a bit set of the parameter test holds index i.
+bool boEnthalten(uint32_t se, int i) { return (se & (1u << i)) != 0; }
 
 }  // namespace
 
 bool TMachine::boTesteParameter(TTemposet seTempo, TRichtungSet seRichtung) {
   for (int iTempo = cEditVmax; iTempo <= cEditSensorSuch; ++iTempo) {
-    if ((seTempo & (1u << iTempo)) == 0) continue;
+    if (!boEnthalten(seTempo, iTempo)) continue;
     for (int iRichtung = 0; iRichtung < cMotorZahl; ++iRichtung) {
-      if ((seRichtung & (1u << iRichtung)) == 0) continue;
+      if (!boEnthalten(seRichtung, iRichtung)) continue;
       const char cTrenner = services_.system != nullptr ? services_.system->DecimalSeparator() : '.';
       const std::string sFehler = sPruefeTempo(areMotorParameter[iRichtung], iTempo, iRichtung, cTrenner);
       if (sFehler.empty()) continue;
